Text written to the INI image with blanks or line breaks at either end of the section, key or value reads one way until the file is saved and another way after it is loaded again. Names with such padding, or with a line break inside, can also leave a duplicate entry on a repeated write. Writes and lookups should treat these texts as a reloaded file does, so that settings do not depend on a restart.

The header promises that blanks around key and value are not part of them, and Load probably keeps that promise by trimming what it parses. WriteString does not. It passes section, key and value through SingleLine, which turns each carriage return and line feed into a space and leaves the ends alone. The image in memory can therefore hold text that the same file cannot give back. With WriteString(u"General", u"Language", u" en "), the stored Value is " en " and ReadString returns it with its blanks, but a fresh load of the saved file should give "en". The helper that adds a missing default has the same split: a padded default comes back padded on the first run and bare on the next.

The names have a second problem, because both FindKey and WriteString compare the raw argument with the stored text. Take the key "a\nb" written twice into one section. The first call stores "a b". The second call compares "a b" with "a\nb", finds no match and inserts a second key line, and FindKey returns nullptr for "a\nb" throughout. A section given as " General " is similar: it is found while the image lives, but once a reload has reduced its name to "General", the next write appends another section.

I want one function that gives a text the form it has after a reload, so I let the line break replacement end in Trim and rename it StoredText to match its wider job. WriteString normalizes its three arguments once, before any comparison, and uses the results for the lookup, the section line and the key line. FindKey has to normalize its section and key as well. If only the write side changed, a caller that writes " k " and then reads " k " would miss the key that it has just stored, which works today. Trimming in ReadString instead would hide the padded value from readers, but it would still be written to the file and the duplicate names would remain.

With the new code, " en " is stored, returned and written as "en". Both writes of "a\nb" land on the single key "a b", and a lookup of "a\nb" finds it. Line breaks inside a value still become one space each, so "x\r\ny" keeps its two spaces, while a trailing "\n" now disappears instead of leaving a space. A value made only of blanks becomes the empty text, and the key stays present. Callers notice three things: padded values read back bare at once, the image no longer contains the padding, and a padded name now finds the bare entry. The settings and logging callers mostly pass named constants and short literals such as u"Logging Path", so their lookups probably do not change.

A test should write a padded section, key and value, then compare ReadString on that object with ReadString on a second object loaded after UpdateFile. It should also write "a\nb" twice with different values and check that Image holds one such key line with the later value. Keys that contain "=" or begin with a comment sign are a separate question, since no trimming makes them readable, and I leave them as they are.

@@ -72,14 +72,16 @@
   return !trimmed.empty() && (trimmed.front() == u';' || trimmed.front() == u'#');
 }
 
-// A line break inside a written value would split the file's own line structure.
-std::u16string SingleLine(std::u16string text) {
+// A name or value in the form it has once the file is loaded again. A line break inside it would
+// split the file's own line structure, so each becomes a space; the blanks around it are dropped,
+// as Load drops them.
+std::u16string StoredText(std::u16string text) {
   for (char16_t& c : text) {
     if (c == u'\r' || c == u'\n') {
       c = u' ';
     }
   }
-  return text;
+  return Trim(text);
 }
 
 // An empty run of digits is no number, so a bare sign or prefix ("-", "0x") is refused.
@@ -195,10 +197,13 @@
 // Within the first section of the name, the first matching key line wins; later duplicates of the
 // key are ignored.
 const TMemIniFile::TLine* TMemIniFile::FindKey(const std::u16string& section, const std::u16string& key) const {
+  // The names are looked up as WriteString stores them, so a padded name finds what it wrote.
+  const std::u16string sectionName = StoredText(section);
+  const std::u16string keyName = StoredText(key);
   for (const TSection& candidate : FSections) {
-    if (AsciiSameText(candidate.Name, section)) {
+    if (AsciiSameText(candidate.Name, sectionName)) {
       for (const TLine& line : candidate.Lines) {
-        if (line.IsKeyLine && AsciiSameText(line.Key, key)) {
+        if (line.IsKeyLine && AsciiSameText(line.Key, keyName)) {
           return &line;
         }
       }
@@ -234,21 +239,25 @@
 // Targets the first section of the name, the same one FindKey reads, so a written value is the one
 // read back.
 void TMemIniFile::WriteString(const std::u16string& section, const std::u16string& key, const std::u16string& value) {
+  // Converted before the search, so that writing the same padded name again finds its first entry.
+  const std::u16string sectionName = StoredText(section);
+  const std::u16string keyName = StoredText(key);
+  const std::u16string storedValue = StoredText(value);
   TSection* target = nullptr;
   for (TSection& candidate : FSections) {
-    if (AsciiSameText(candidate.Name, section)) {
+    if (AsciiSameText(candidate.Name, sectionName)) {
       target = &candidate;
       break;
     }
   }
   if (target == nullptr) {
-    FSections.push_back({SingleLine(section), u'[' + SingleLine(section) + u']', {}});
+    FSections.push_back({sectionName, u'[' + sectionName + u']', {}});
     target = &FSections.back();
   }
   for (TLine& line : target->Lines) {
-    if (line.IsKeyLine && AsciiSameText(line.Key, key)) {
-      line.Key = SingleLine(key);
-      line.Value = SingleLine(value);
+    if (line.IsKeyLine && AsciiSameText(line.Key, keyName)) {
+      line.Key = keyName;
+      line.Value = storedValue;
       return;
     }
   }
@@ -259,7 +268,7 @@
   while (end != target->Lines.begin() && std::prev(end)->IsBlank()) {
     --end;
   }
-  target->Lines.insert(end, {SingleLine(key), SingleLine(value), true});
+  target->Lines.insert(end, {keyName, storedValue, true});
 }
 
 void TMemIniFile::WriteInteger(const std::u16string& section, const std::u16string& key, std::int32_t value) {
